While a child program runs, the program's own INT 23h and INT 24h routines stay in force. Both expect the stack to lie in the program's data segment, but a break or critical error in the child arrives on the child's stack, so they work on the wrong memory. A child should run with the break and critical-error handlers that this program was itself started with, and the program's routines should be back once the child ends or fails to start. A break may then end the child while the program goes on. Vectors set to anything else, such as ignored breaks, stay as they are.

Today dos_execute is a single call to dos16_execute, and it leaves the interrupt vectors as they are. If the program has installed a break routine or a critical-error routine, INT 23h and INT 24h therefore still lead into this program while the child is running. In the child, a Ctrl-Break or an open drive door enters our code.

The trouble is the stack. The comment on the INT 23h entry says that the break routine runs on the interrupted stack with our segments. When the program itself is interrupted, that stack lies in our data segment, so a near pointer to a local variable is right. When the child is interrupted, SS belongs to the child while DS is ours, and the same pointer names a different byte.

The critical-error side shows it plainly. dos16_on_critical_error builds a CriticalError as a local variable, and the installed routine takes it as a const CriticalError &. Suppose the child's SS is 3000h, our data segment is 1800h and the record sits at offset FF00h. The fields are stored at 3000:FF00, but the routine reads them through DS at 1800:FF00. It decides between retry, abort and fail on unrelated bytes. Any DOS call made from such a routine with a Registers record on the stack has the same fault.

I could make the entries switch to a stack of our own. That would cure the addressing, but a break routine that belongs to this program would still act in the middle of another program, with the child as the process DOS considers current. Calling default_break_action or terminate_process there would end the child, after the program has already done its own work for ending. A child should simply not reach our routines, so changing the vectors around the child is the better place.

The handlers to use instead are already in the PSP. DOS stores the INT 23h vector at offset 0Eh and the INT 24h vector at 12h when it loads a program, each as an offset word followed by a segment word. Nothing has to be saved at start-up. Since far_get16 counts in words, the break vector is at indexes 7 and 8 and the critical vector at 9 and 10.

Not every vector should be replaced. I know that the compaction code and the break handling call ignore_further_breaks, and a child started after that should go on ignoring breaks as it does today. So the helper first asks DOS for the current vector with function 35h and acts only if that is the entry that runs our routine. A vector pointing anywhere else is left alone, and the helper returns false so that nothing is put back afterwards.

For INT 23h, dos_execute can compare with code_address(dos16_break_entry) directly. For INT 24h I do not want to name dos16_critical_entry there, because that entry is meant to be linked only into programs that install a critical-error routine. Instead install_critical_error_routine keeps the address in critical_entry_address, before it sets the vector. The value is zero in a program that installs no such routine, and the helper then returns at once without asking DOS.

Take a program whose break entry is at 1234:0056 and whose PSP holds 012Fh at 0Eh and 0B5Ch at 10h. Under the present code INT 23h is 12340056h throughout the child's run. With the change, get_vector returns 12340056h, which matches, and the vector becomes 0B5C012Fh before dos16_execute. Afterwards it is 12340056h again. If the vector held a different address at the start, say 12340090h, it keeps that value before, during and after the child.

The order matters a little, because DOS may check for a break on any of these calls when BREAK is ON. I change INT 24h first and INT 23h last, and put INT 23h back first, so the time in which our own process runs without its break routine is as short as it can be. A break in that short window would end the program without its routine; I accept that. The restoring runs whatever dos16_execute answers, so a refused start also leaves the program with its own routines. The result is still true exactly when dos16_execute gives 0. A break that ends the child is not reported to the program, and the comment on dos_execute should say so.

A test on the real-mode target should install both routines, read vectors 23h and 24h, run a small child that records its own vectors, and check that the child sees the PSP values and that the parent's are unchanged afterwards. The same check should be made with a program name that does not exist, and once after ignore_further_breaks, where the child must see the same INT 23h vector as the parent. It still has to be checked that run_program reaches dos_execute in every case, though it probably does.

@@ -104,7 +104,9 @@
     retl
 
 # INT 23h (Ctrl-Break): the break routine runs on the interrupted stack with our
-# segments. If it returns, the program goes on.
+# segments, which is right only when the program itself was interrupted, so
+# dos_execute takes this entry out of the vector while a child runs. If the
+# routine returns, the program goes on.
     .globl dos16_break_entry
 dos16_break_entry:
     pushw %ds
@@ -182,6 +184,8 @@
 
 // Byte offsets in the PSP; far_get16 is given word indexes, so 2Ch goes in as 16h.
 constexpr uint16_t psp_top_of_memory = 0x02, psp_environment = 0x2C;
+// The INT 23h and INT 24h vectors as they were when DOS loaded the program, offset word first.
+constexpr uint16_t psp_break_vector = 0x0E, psp_critical_vector = 0x12;
 constexpr uint16_t environment_limit = 0x8000;  // DOS keeps environments below 32 KB
 
 Arena near_arena;
@@ -192,6 +196,9 @@
 void (*break_routine)() = nullptr;
 bool in_break_entry = false;  // the break routine runs from INT 23h
 uint8_t (*critical_routine)(const CriticalError &) = nullptr;
+// The address of dos16_critical_entry once it is installed, 0 before. dos_execute uses this copy:
+// naming the entry there would link it into programs that never install a routine.
+uint32_t critical_entry_address = 0;
 
 // Segment in the high word, offset in the low: CS 1234h and entry 0056h give 12340056h, which
 // set_vector splits into DS:DX.
@@ -204,6 +211,30 @@
     r.ds = (uint16_t)(address >> 16);
     r.dx = (uint16_t)address;
     dos_call(r);
+}
+
+// The current handler of vector, segment in the high word as in code_address.
+uint32_t get_vector(uint8_t vector)
+{
+    Registers r;
+    r.ax = 0x3500u | vector;
+    dos_call(r);
+    return ((uint32_t)r.es << 16) | (uint16_t)r.bx;
+}
+
+// Gives vector the handler the program was started with, kept in the PSP at psp_offset, but only
+// while it points at entry; any other handler stays. True when the vector was changed, and the
+// caller then has to set entry again.
+bool use_start_vector(uint8_t vector, uint32_t entry, uint16_t psp_offset)
+{
+    if (entry == 0 || get_vector(vector) != entry)
+        return false;
+    // far_get16 counts words: 0Eh is read at indexes 7 (offset) and 8 (segment).
+    FarPtr psp{0, dos_psp_segment};
+    uint32_t offset = far_get16(psp, psp_offset / 2);
+    uint32_t segment = far_get16(psp, psp_offset / 2 + 1);
+    set_vector(vector, (segment << 16) | offset);
+    return true;
 }
 
 // Copies the zero-terminated text at far into buffer (size bytes); its length.
@@ -386,7 +417,8 @@
 bool install_critical_error_routine(uint8_t (*routine)(const CriticalError &))
 {
     critical_routine = routine;
-    set_vector(0x24, code_address(dos16_critical_entry));
+    critical_entry_address = code_address(dos16_critical_entry);
+    set_vector(0x24, critical_entry_address);
     return true;
 }
 
@@ -403,6 +435,8 @@
 // error.
 extern "C" STACK_ARGUMENTS uint8_t dos16_on_critical_error(uint32_t ax, uint32_t di, uint32_t bp, uint32_t si)
 {
+    // On the stack and handed on by address, so SS must be our data segment: dos_execute keeps a
+    // child's critical errors away from here.
     CriticalError error;
     error.error_class = (uint8_t)(ax >> 8);
     error.drive = (uint8_t)ax;
@@ -417,5 +451,20 @@
     return critical_routine != nullptr ? critical_routine(error) : (uint8_t)critical_fail;
 }
 
-// True means that DOS ran the child; the child's own exit code is not looked at.
-bool dos_execute(const char *program, const void *parameters) { return dos16_execute(program, parameters) == 0; }
+// True means that DOS ran the child; the child's own exit code is not looked at, nor whether a
+// break ended it. The child runs with the break and critical-error handlers this program was
+// started with, since our routines cannot work on a child's stack.
+bool dos_execute(const char *program, const void *parameters)
+{
+    // INT 23h is changed last and set again first: DOS may act on a break in any of these calls,
+    // and until the child runs that break is still ours.
+    uint32_t break_entry_address = code_address(dos16_break_entry);
+    bool critical_changed = use_start_vector(0x24, critical_entry_address, psp_critical_vector);
+    bool break_changed = use_start_vector(0x23, break_entry_address, psp_break_vector);
+    bool ran = dos16_execute(program, parameters) == 0;
+    if (break_changed)
+        set_vector(0x23, break_entry_address);
+    if (critical_changed)
+        set_vector(0x24, critical_entry_address);
+    return ran;
+}
